The placement record can write itself as a CSV line and fill itself from one, but its tests touch neither direction. A swapped item, a number that follows the local decimal separator, or a rejected line that leaves a record half filled would all go unnoticed. Cover writing and reading for both board sides and under a decimal comma, a line without the part name and configuration, and lines with a missing side or an unreadable number or side. Also pin down what copying, comparison and the display line mean for the CSV line. Only the tests change.

The opening comment names the subjects of these tests: construction and copies, rotations, STEP offsets and data line, parameters, and the comparison of two records. The CSV line is not among them, and no test calls ObjectToCsvLine or ObjectFromCsvLine. Both are public members of the record, and the class declaration states a precise contract for them. A contract about item order, number format and failure is easy to break quietly, so I want checks that hold it in place.

According to that contract, the line carries eleven items: designator, package name, comment, actual part, x, y, rotation, height, side, part name and configuration. Numbers use a point, and the side is written as a boolean where "True" means top. The last two items are optional when reading. A missing item or an unreadable value raises an exception, and the record must then be left as it was. The reader returns the number of items it read.

Several tests need the same comparison, so I put it into one helper, expectSameCsvFields, which looks at exactly those eleven fields. I keep other fields out of it on purpose, because a record also holds outlines, STEP offsets and a mounting offset that the line does not carry. A second helper, csvRecord, builds a record with a different value in each item, so that an exchange of two items, for example x with y or part name with configuration, cannot cancel itself out.

For the writer, the obvious check is to compare the whole line with a literal. I decide against it, because the contract fixes the order and the decimal point but says nothing about how many decimals are written or when an item is quoted. A literal would turn such details into requirements. Reading a hand-written line and then reading back a written one pins the same order from both ends without claiming more than is promised.

The hand-written line matters because a round trip alone is blind to a matched mistake. If writer and reader both put y before x, the round trip still succeeds. With "R1,0603,10k,/parts/res.SLDPRT,1.5,-2.25,90,0.5,True,res,Default" as input, the reader has to deliver x as 1.5 and y as -2.25, and it has to return 11. At present a reader that exchanges them passes these tests, while under the new checks it fails on FX and FY.

The shorter form stops after the side. For "R1,0603,10k,/parts/res.SLDPRT,1.5,-2.25,90,0.5,False" the result must be 9, and FTop must be false. I do not assert what the part name and configuration contain afterwards, since the contract says only that they are optional. The return value is what tells a caller that they were not supplied, so that is the value worth pinning here.

The decimal separator is the second risk. With a decimal comma in force, a number written by the local settings turns 1.5 into 1,5, and its comma then looks like the end of an item, so everything after it shifts by one place. The round-trip test writes the line once with a point and once with a comma as the local separator and requires the two lines to be equal. It then reads the line while the comma is still in force, so the reader is tested under the same condition.

The separator is a process-wide setting, so the test must not leak it into others. rtl::ScopedFormatSettings saves the settings and restores them when the scope ends, and the FormatSettings header is the place that declares it. The round trip runs for top and bottom, because the side is written as a boolean, and a writer that always wrote "True" would pass with a top component alone. The values 1.5, -2.25 and 0.5 are exact in binary, so exact comparison is safe.

The failure cases check the promise that is easiest to lose. A reader that assigns each field as it goes can satisfy every successful case and still break this one. Take a record for R1 and the line "R2,0805,22k,/parts/cap.SLDPRT,7,east,180,1,False". Such a reader sets the designator to R2 and x to 7 before it reaches the word east and throws. These tests do not notice that today, whereas the new checks fail at the designator.

I choose four rejected lines so that the failure falls in different places. One ends before the side, one has an unreadable y, one has an unreadable height and one has an unreadable side. The last is the strictest, because every number before it is valid, so a reader that validates only the numbers first is also caught. The same record is used for all four lines, so damage from any of them shows up in the comparison that follows it.

For these lines I assert that an exception is raised, not which class it has. The contract names rtl::EListError for a missing item and rtl::EConvertError for an unreadable one, but naming them needs whichever rtl header declares them, and that still has to be checked. The unchanged record is the more valuable half of the promise, and the helper covers it for the eleven fields of the line.

The copy made by CreateFromObject gives a cheap additional check. The neighbouring assertions look at single values such as FZRot and the two flags. Requiring copy and source to produce the same CSV line also ties the package name, the comment and y to the source in one statement. It has to stand before the scaling calls that follow, because afterwards the position of the copy differs from that of the source by design.

The comparison deserves its own test, because the mounting offset is not an item of the line. A component with FIdfOffset 0 agrees with the record read from its line, and its comment stays "10k". With FIdfOffset 0.5, the record read back still has 0, so CompareWithObject returns false and the comment becomes "10k | Offset Changed". Whoever compares against a list loaded from CSV meets exactly this, and a test makes it a known property rather than a surprise.

The display test shows the contrast from the other side. Its record has STEP offsets, a coordinate system and one outline line, and all three appear in the display text, the last as "[1]". I read its CSV line into a new record, require the eleven fields to agree, and require the other three to be absent. That separates the text meant for people from the line meant for programs. Finally, the opening comment gains the CSV line, so the list of subjects stays true.

@@ -1,5 +1,5 @@
-// Placement record: construction and copies, rotations, STEP offsets and data line, parameters and
-// the comparison of two records.
+// Placement record: construction and copies, rotations, STEP offsets and data line, CSV line,
+// parameters and the comparison of two records.
 #include <gtest/gtest.h>
 
 #include "PlacementTestSupport.h"
@@ -22,6 +22,34 @@
     body->fBodyHeight = height;
     body->fOutlineType = otBodyExtruded;
     return body;
+}
+
+// A record with a different value in each item of the CSV line, so that two exchanged items show.
+TIdfPartPlacementObjectPtr csvRecord(bool top)
+{
+    auto record = std::make_shared<Record>("R1", "0603", "10k", 1.5, -2.25, 90, top);
+    record->FActualPart = "/parts/res.SLDPRT";
+    record->FHeight = 0.5;
+    record->FPartName = "res";
+    record->FPartConfig = "Default";
+    return record;
+}
+
+// Compares the eleven items of the CSV line, in their order there. Whatever else a record holds
+// does not travel in the line and is not looked at.
+void expectSameCsvFields(const Record& actual, const Record& expected)
+{
+    EXPECT_EQ(actual.Des(), expected.Des());
+    EXPECT_EQ(actual.FPackageName, expected.FPackageName);
+    EXPECT_EQ(actual.FComment, expected.FComment);
+    EXPECT_EQ(actual.FActualPart, expected.FActualPart);
+    EXPECT_EQ(actual.FX, expected.FX);
+    EXPECT_EQ(actual.FY, expected.FY);
+    EXPECT_EQ(actual.FRotation, expected.FRotation);
+    EXPECT_EQ(actual.FHeight, expected.FHeight);
+    EXPECT_EQ(actual.FTop, expected.FTop);
+    EXPECT_EQ(actual.FPartName, expected.FPartName);
+    EXPECT_EQ(actual.FPartConfig, expected.FPartConfig);
 }
 
 TEST(PlacementRecord, ConstructorNormalisesRotationOnce)
@@ -184,6 +212,56 @@
     EXPECT_EQ(read.ReportAxisRotations(), "Rx = 0,0 | Ry = 0,0 | Rz = 0,0");
 }
 
+TEST(PlacementRecord, CsvLineFillsTheRecordWithOrWithoutPartNameAndConfiguration)
+{
+    // The line is written out by hand: a round trip alone would not notice two items exchanged in
+    // the writer and the reader alike.
+    Record full;
+    EXPECT_EQ(full.ObjectFromCsvLine("R1,0603,10k,/parts/res.SLDPRT,1.5,-2.25,90,0.5,True,res,Default"), 11);
+    expectSameCsvFields(full, *csvRecord(true));
+
+    // The count returned is how a caller learns that the last two items were not given.
+    Record brief;
+    EXPECT_EQ(brief.ObjectFromCsvLine("R1,0603,10k,/parts/res.SLDPRT,1.5,-2.25,90,0.5,False"), 9);
+    EXPECT_EQ(brief.Des(), "R1");
+    EXPECT_EQ(brief.FHeight, 0.5);
+    EXPECT_FALSE(brief.FTop);
+}
+
+TEST(PlacementRecord, CsvLineReadsBackUnderADecimalComma)
+{
+    rtl::ScopedFormatSettings keep;
+    for (const bool top : {true, false}) {
+        const TIdfPartPlacementObjectPtr written = csvRecord(top);
+        rtl::FormatSettings().DecimalSeparator = '.';
+        const std::string line = written->ObjectToCsvLine();
+        // A decimal comma would split a number into two items, so the line must not follow it.
+        rtl::FormatSettings().DecimalSeparator = ',';
+        EXPECT_EQ(written->ObjectToCsvLine(), line);
+        Record read;
+        EXPECT_EQ(read.ObjectFromCsvLine(line), 11) << line;
+        expectSameCsvFields(read, *written);
+    }
+}
+
+TEST(PlacementRecord, RefusedCsvLineLeavesTheRecordAsItWas)
+{
+    // In turn: no side, an unreadable y, an unreadable height and an unreadable side. The items
+    // before the bad one are valid and differ from the record, so a partial read would show.
+    const char* const lines[] = {
+        "R2,0805,22k,/parts/cap.SLDPRT,7,8,180,1",
+        "R2,0805,22k,/parts/cap.SLDPRT,7,east,180,1,False",
+        "R2,0805,22k,/parts/cap.SLDPRT,7,8,180,high,False,cap,Large",
+        "R2,0805,22k,/parts/cap.SLDPRT,7,8,180,1,Sideways,cap,Large",
+    };
+    const TIdfPartPlacementObjectPtr record = csvRecord(true);
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_ANY_THROW(record->ObjectFromCsvLine(line));
+        expectSameCsvFields(*record, *csvRecord(true));
+    }
+}
+
 // CreateFromObject copies plain values and leaves the pointers to sub-objects null. Code that
 // handles such a record has to test each pointer before using it.
 TEST(PlacementRecord, CopyFromObjectHoldsNoSubObjects)
@@ -208,6 +286,8 @@
     // fStepModel can be used.
     EXPECT_TRUE(copy->fHasStepModel);
     EXPECT_TRUE(copy->fHasRotationsOrOffsets);
+    // The CSV line is made of plain values alone, so the copy writes the same one as its source.
+    EXPECT_EQ(copy->ObjectToCsvLine(), source.ObjectToCsvLine());
     EXPECT_FALSE(copy->FOutlineList || copy->fBodies || copy->fStepModel || copy->fSilkScreen || copy->fDesText ||
                  copy->fDesListByComment || copy->fAssemblyData || copy->fTopAssemblyElements);
 
@@ -294,6 +374,23 @@
     // has an empty comment, so comments play no part in the result.
     EXPECT_TRUE(pcb.CompareWithObject(raised, 0.000001));
     EXPECT_EQ(pcb.FComment, "22k");
+}
+
+// The mounting offset is not an item of the CSV line. A record read from the line therefore agrees
+// with the one that wrote it only while that one has no such offset.
+TEST(PlacementRecord, ComparisonWithTheRecordReadFromTheCsvLine)
+{
+    const TIdfPartPlacementObjectPtr pcb = csvRecord(true);
+    Record read;
+    read.ObjectFromCsvLine(pcb->ObjectToCsvLine());
+    EXPECT_TRUE(pcb->CompareWithObject(read, 0.000001));
+    EXPECT_EQ(pcb->FComment, "10k");
+
+    pcb->FIdfOffset = 0.5;
+    read.ObjectFromCsvLine(pcb->ObjectToCsvLine());
+    EXPECT_EQ(read.FIdfOffset, 0);
+    EXPECT_FALSE(pcb->CompareWithObject(read, 0.000001));
+    EXPECT_EQ(pcb->FComment, "10k | Offset Changed");
 }
 
 // A side change is reported only if the side differs and the position agrees within the tolerance.
@@ -467,6 +564,15 @@
               "R1 | 0603 | 10k | /parts/res.SLDPRT | /parts/res.SLDPRT > Default | 1.5, 2, 90, 0 | Bottom | 0603 | "
               "Default | Electrical | Existing Part | 0 |  | Offsets : 1 2 3 4  5  6 |  | Has Coord Sys [1]");
     EXPECT_EQ(record.DisplayStepModelRotations(), "Rot : 4 | 5 | 6");
+
+    // The CSV line of the same record holds less than the display line: the STEP offsets, the
+    // coordinate system and the outline stay behind.
+    Record read;
+    EXPECT_EQ(read.ObjectFromCsvLine(record.ObjectToCsvLine()), 11);
+    expectSameCsvFields(read, record);
+    EXPECT_FALSE(read.FIsOffset);
+    EXPECT_FALSE(read.fHasCoordSys);
+    EXPECT_EQ(read.FOutlineList->Count(), 0);
 }
 
 }  // namespace
